The test for batches in which ExifTool changes nothing covers five situations in one body. It is skipped entirely when ffmpeg is missing, although three of those situations use only a JPEG. Each situation should run and report under its own name, and only the MP4 ones should depend on ffmpeg. While there, check that a failed write into the target folder leaves the source photo alone, and that removing absent GPS data leaves the photo's tags alone. In the EXIF date test, one failed write should not hide the later dates. A metadata set that cannot be written should stop the test using it.

BatchThatChangedNothingFailsNamingTheTags is one test body with five writer calls in a row. It calls ChangeAll and then CopyAll on an MP4, AddMetadataBatch twice on a JPEG, and finally RemoveAll on the same JPEG. These are separate promises of the batch writers, and none of them needs to share a body with the others.

The real cost is at the top of that body. The video comes from TestSupport::makeVideo, and GTEST_SKIP() runs when the returned path is empty. GTEST_SKIP() returns from the whole test function, so everything further down is skipped too. The JPEG part starts with picture("p.jpg", {"-EXIF:Artist=A"}) and needs ExifTool, but it has no use for ffmpeg.

Take a machine that has ExifTool but no ffmpeg. Today video is empty, the test is reported as skipped, and nobody learns whether a set holding only QuickTime:Title is reported as a failure for a JPG. With separate tests, the two that need clip.mp4 are skipped on that machine, and the three that need p.jpg run. The skip message then also says exactly what was missed.

The shared body has a second weakness, which is state carried from one step to the next. It switches options.SwitchChangeGPS, options.SwitchCopyFileExif and settings.SwitchSaveToTargetFolder on, and each has to be switched off again by hand before the next writer call. If one of those resets were forgotten, a later step would run under options it did not ask for. The WriterTest fixture already creates new options, settings and a WriterBatch for every test, so separate tests make the manual resets unnecessary.

I considered the smaller remedy of moving the JPEG steps above the video, so that the skip comes last. That would rescue the coverage, but the result would still be reported as skipped after the JPEG steps had run. The five situations would also still share one name and one set of options. Wrapping the video steps in a condition is worse, because a missing ffmpeg would then go unmentioned. One test per situation solves both problems with the means the file already uses.

The names follow the writer and its result: a change, a copy and a set that wrote nothing, a set that leaves no copy in the target folder, and a removal with nothing to remove. The comment about ExifTool counting a file as "unchanged" or "copied" now explains several tests, so it has to say that it covers the first four. The remark about the copy in another folder and the remark about removal move directly above the tests they describe. The text expectations stay as they are, including the full sentence that is compared for the GPS change.

Separating the target folder case makes one omission easy to see. Today that step checks that the outcome failed and that the folder out holds no files, but it does not look at the source photo again after the call. The photo is the user's own file, so the test should compare its bytes before and after. The write goes to another folder and fails, and the same set already leaves the photo untouched when it is applied in place, so this expectation only completes what the test is about.

The removal step has a similar gap. It expects outcome.written() for a photo without GPS data, and the comment says that the file is left as asked, but nothing compares the photo. I compare the tag listings from before and after through TestSupport::tagChanges and expect no difference. I prefer the listing to the bytes here, because the status Written also covers a file that ExifTool did write, and such a file may be laid out differently while holding the same tags. For p.jpg with the artist A, the expected list of changes is therefore empty.

The JPEG tests, apart from the removal one, all need a metadata set, and preparing one currently takes two statements: writeSet creates the file, and an assignment to metadataXMLFileForAddMetadataBatch selects it. The pair is repeated wherever a set is used. With one more test that needs a set, I would rather have a single helper, chooseSet, that writes the file and selects it. Forgetting the second half is then no longer possible.

That helper also needs attention because of how its assertion behaves. ASSERT_TRUE inside writeSet returns only from writeSet, so a test whose set cannot be opened carries on and calls the writer anyway. The result of f.write is ignored as well. I compare the written length with text.size(), and I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause instead of adding a misleading failure from AddMetadataBatch. The selection comes last in chooseSet, so an incomplete set is not selected.

The date test has its own form of one case hiding another. Its loop uses ASSERT_TRUE on outcome.written(), which leaves the test function at the first line that is not written. Suppose the write for the ExifIFD:DateTimeOriginal line failed: today the EXIF:CreateDate and EXIF:ModifyDate lines would not be tried. With EXPECT_TRUE the failure is still recorded, the tag comparison for that line still runs, and the loop goes on to the other lines. Each message already starts with c.line, so the failures stay distinguishable.

In that loop I keep the separate file name for each set, Metadata0.xml, Metadata1.xml and so on. All the cases share one batch, and a WriterBatch reads a set again only when the path differs. Reusing one name would make the second case write the tags of the first. In the split tests each batch uses a single set, so Metadata.xml is enough there.

The list tag test keeps its ASSERT_TRUE, because it has only one case and comparing tags after a failed write would add nothing. I put its three lines into a QByteArray first, which keeps the call inside ASSERT_NO_FATAL_FAILURE short. The expected keywords and the comparison itself do not change.

What remains to confirm is practical. The suite should be run once with ffmpeg on PATH and once without it, to see that only the two MP4 tests are skipped in the second run. The old test name disappears, so a test filter that mentions it would need the new names; I expect there is probably none, but it is worth a search. The program itself is not touched, and the expectations I add follow from what the existing checks and comments already state.

@@ -9,18 +9,23 @@
 
 namespace {
 
-void writeSet(const QString& file, const QByteArray& lines)
+// Writes a set of these lines and chooses it for AddMetadataBatch. Its assertions return only
+// from here, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void chooseSet(const QString& file, const QByteArray& lines)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version='1.0' encoding='UTF-8'?>\n" + lines);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    const QByteArray text = "<?xml version='1.0' encoding='UTF-8'?>\n" + lines;
+    ASSERT_EQ(f.write(text), text.size());
+    metadataXMLFileForAddMetadataBatch = file;
 }
 
 } // namespace
 
-// ExifTool counts such a file "unchanged" (or "copied" into another folder) without a warning:
-// the tags it was given do not fit this kind of file.
-TEST_F(WriterTest, BatchThatChangedNothingFailsNamingTheTags)
+// In this test and the three after it the tags ExifTool was given do not fit the kind of file:
+// it counts such a file "unchanged" (or "copied" into another folder) without a warning. Only
+// the tests that need a video depend on ffmpeg.
+TEST_F(WriterTest, ChangeBatchThatWroteNothingFailsNamingTheTags)
 {
     REQUIRE_EXIFTOOL();
     const QString video = TestSupport::makeVideo(path("clip.mp4"));
@@ -31,48 +36,73 @@
     options.SwitchChangeGPS = true;
     options.TextFieldLat = "35.01";
     options.TextFieldLon = "135.75";
-    WriteOutcome outcome = ChangeAll(batch, video);
+    const WriteOutcome outcome = ChangeAll(batch, video);
     EXPECT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.message, "Nothing was written: ExifTool left this MP4 file as it was, without an error or a "
                                "warning, though it was sent EXIF:GPSLongitudeRef, EXIF:GPSLongitude, "
                                "EXIF:GPSLatitudeRef, EXIF:GPSLatitude.");
     EXPECT_EQ(bytes(video), before);
-    options.SwitchChangeGPS = false;
+}
+
+TEST_F(WriterTest, CopyBatchThatWroteNothingFailsNamingTheTags)
+{
+    REQUIRE_EXIFTOOL();
+    const QString video = TestSupport::makeVideo(path("clip.mp4"));
+    if (video.isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const QByteArray before = bytes(video);
 
     options.SwitchCopyFileExif = true;
     GlobalProperties::sourceFile = picture("source.jpg", {"-EXIF:Artist=A"});
-    outcome = CopyAll(batch, GlobalProperties::sourceFile, video);
+    const WriteOutcome outcome = CopyAll(batch, GlobalProperties::sourceFile, video);
     EXPECT_TRUE(outcome.failed());
     EXPECT_TRUE(outcome.message.contains("ExifTool left this MP4 file as it was, without an error or a warning, though "
                                          "it was sent exif:all."))
         << outcome.message.toStdString();
     EXPECT_EQ(bytes(video), before);
-    options.SwitchCopyFileExif = false;
+}
 
+TEST_F(WriterTest, SetBatchThatWroteNothingFailsNamingTheTags)
+{
+    REQUIRE_EXIFTOOL();
     const QString photo = picture("p.jpg", {"-EXIF:Artist=A"});
-    const QByteArray photoBefore = bytes(photo);
-    writeSet(path("Metadata.xml"), "<QuickTime:Title>T</QuickTime:Title>\n");
-    metadataXMLFileForAddMetadataBatch = path("Metadata.xml");
-    outcome = AddMetadataBatch(batch, photo);
+    const QByteArray before = bytes(photo);
+    ASSERT_NO_FATAL_FAILURE(chooseSet(path("Metadata.xml"), "<QuickTime:Title>T</QuickTime:Title>\n"));
+    const WriteOutcome outcome = AddMetadataBatch(batch, photo);
     EXPECT_TRUE(outcome.failed());
     EXPECT_TRUE(outcome.message.contains("ExifTool left this JPG file as it was, without an error or a warning, though "
                                          "it was sent QuickTime:Title."))
         << outcome.message.toStdString();
-    EXPECT_EQ(bytes(photo), photoBefore);
+    EXPECT_EQ(bytes(photo), before);
+}
 
-    // Into another folder ExifTool copies the file as it was: that copy does not stay either.
+// Into another folder ExifTool copies the file as it was: that copy does not stay either.
+TEST_F(WriterTest, SetBatchThatWroteNothingLeavesNoCopyInTheTargetFolder)
+{
+    REQUIRE_EXIFTOOL();
+    const QString photo = picture("p.jpg", {"-EXIF:Artist=A"});
+    const QByteArray before = bytes(photo);
+    ASSERT_NO_FATAL_FAILURE(chooseSet(path("Metadata.xml"), "<QuickTime:Title>T</QuickTime:Title>\n"));
     const QString out = folder("out");
     settings.SwitchSaveToTargetFolder = true;
     SettargetFolder = out;
-    outcome = AddMetadataBatch(batch, photo);
+    const WriteOutcome outcome = AddMetadataBatch(batch, photo);
     EXPECT_TRUE(outcome.failed());
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    settings.SwitchSaveToTargetFolder = false;
+    EXPECT_EQ(bytes(photo), before);
+}
 
-    // Removing what a file does not hold leaves it as asked: not a failure.
+// Removing what a file does not hold leaves it as asked: not a failure.
+TEST_F(WriterTest, RemoveBatchWithNothingToRemoveIsNoFailure)
+{
+    REQUIRE_EXIFTOOL();
+    const QString photo = picture("p.jpg", {"-EXIF:Artist=A"});
+    const QMap<QString, QString> before = TestSupport::exiftoolTags(photo);
     options.SwitchRemoveGPS = true;
-    outcome = RemoveAll(batch, photo);
+    const WriteOutcome outcome = RemoveAll(batch, photo);
     EXPECT_TRUE(outcome.written()) << outcome.message.toStdString();
+    EXPECT_EQ(TestSupport::tagsText(TestSupport::tagChanges(before, TestSupport::exiftoolTags(photo))),
+              TestSupport::tagsText({}));
 }
 
 TEST_F(WriterTest, SetBatchWritesAListTagItemByItem)
@@ -80,10 +110,10 @@
     REQUIRE_EXIFTOOL();
     const QString photo = picture("p.jpg", {"-IPTC:Keywords=old", "-EXIF:Artist=A"});
     const QMap<QString, QString> before = TestSupport::exiftoolTags(photo);
-    writeSet(path("Metadata.xml"), "<IPTC:Keywords>cat, dog, bird</IPTC:Keywords>\n"
-                                   "<XMP:Subject>cat, dog</XMP:Subject>\n"
-                                   "<EXIF:Copyright>Doe, Jane</EXIF:Copyright>\n");
-    metadataXMLFileForAddMetadataBatch = path("Metadata.xml");
+    const QByteArray lines = "<IPTC:Keywords>cat, dog, bird</IPTC:Keywords>\n"
+                             "<XMP:Subject>cat, dog</XMP:Subject>\n"
+                             "<EXIF:Copyright>Doe, Jane</EXIF:Copyright>\n";
+    ASSERT_NO_FATAL_FAILURE(chooseSet(path("Metadata.xml"), lines));
     const WriteOutcome outcome = AddMetadataBatch(batch, photo);
     ASSERT_TRUE(outcome.written()) << outcome.message.toStdString();
     QMap<QString, QString> changed = TestSupport::tagChanges(before, TestSupport::exiftoolTags(photo));
@@ -126,10 +156,10 @@
         const QString photo = picture(QStringLiteral("p%1.jpg").arg(n), dated);
         const QMap<QString, QString> before = TestSupport::exiftoolTags(photo);
         const QString set = path(QStringLiteral("Metadata%1.xml").arg(n++));
-        writeSet(set, QByteArray(c.line) + "\n");
-        metadataXMLFileForAddMetadataBatch = set;
+        ASSERT_NO_FATAL_FAILURE(chooseSet(set, QByteArray(c.line) + "\n"));
         const WriteOutcome outcome = AddMetadataBatch(batch, photo);
-        ASSERT_TRUE(outcome.written()) << c.line << ": " << outcome.message.toStdString();
+        // Not an assertion that ends the test: the other dates are still to be tried.
+        EXPECT_TRUE(outcome.written()) << c.line << ": " << outcome.message.toStdString();
         EXPECT_EQ(TestSupport::tagsText(TestSupport::tagChanges(before, TestSupport::exiftoolTags(photo))),
                   TestSupport::tagsText(c.changed))
             << c.line;
